When two spans of a layout overlap and one counts bits while the other counts bytes, the message from check_layout prints both as bare [offset, length] pairs. The numbers are then in different units, nothing in the line says so, and the overlap can look impossible to whoever wrote the layout. For such a pair, the message should also say which span counts bits and which counts bytes, and which part of the raw page they share, in bits and in bytes. It should stay one line. Overlaps between spans of the same unit should read as they do today.

The overlap check itself is sound. check_overlaps sorts the spans by their first bit and compares bit positions throughout, so a byte span and a bit span are put on the same scale before anything is decided. The weak point is the sentence it returns. That sentence joins the key and the where text of the later span, the word "overlaps", and the key and where text of the earlier one, and it prints the numbers exactly as the layout holds them.

For two spans of one unit this is enough, because a reader can compare the two pairs directly. For two spans of different units it misleads. Each span_ref carries a bits flag, so the checker knows the unit, but the returned text never uses that flag. The reader has to remember which step counts bits, multiply the other span by eight, and only then see the overlap.

Here is a concrete case. Suppose steps[0].ecc is [512, 13] in bytes and steps[1].data[0] is [4096, 4096] in bits. The present line reads "steps[1].data[0]: [4096, 4096] overlaps steps[0].ecc [512, 13]". Taken at face value, a span that starts at 4096 is nowhere near one that ends at 525. In bits, however, the ECC covers 4096 up to but not including 4200, so the data starts right on top of it.

With the change, the same line continues with " (steps[1].data[0] counts bits, steps[0].ecc counts bytes; they share bits 4096 ... 4199, in bytes 512 ... 524)". The user now sees which number is in which unit. The shared range also shows that the whole 13-byte ECC is covered, which suggests that the bit step has to start 104 bits later.

I put the explanation at the end of the sentence and leave the existing words as they are. The alternative is to write the unit directly after each pair, or to convert both spans to bits before printing them. Converting is worse, because the message would then show numbers that the user never wrote and cannot search for in the layout. Keeping the original pairs first also means that anything matching the beginning of the line still matches it.

The note appears only when the two bits flags differ. When they are equal, the new unit_note method returns an empty string, so the message is the same text as now. That matters because the comment on check_layout gives an overlap message between two spans as an example of its format, and that example carries no unit. I see no reason to lengthen messages whose numbers can already be compared as they stand.

The shared range is the intersection of the two spans that the message names. It starts at the larger of the two first bits and ends at the smaller of the two end positions. The end positions are exclusive, so I subtract one to get the last shared bit. The condition that leads to the return already guarantees that the intersection is not empty, because the spans are sorted by first bit and the later start lies below the furthest end.

Shared bits can begin or end inside a byte, because a bit step may do so. Dividing the first and the last shared bit by eight gives every byte that holds at least one of them, which is why the text says "in bytes" and does not claim that those bytes are shared completely. Bits 803 to 809, for instance, lie in bytes 100 and 101, although neither byte is shared as a whole.

A single shared bit deserves a check too. Suppose the bad-block marker is [2048, 1] in bytes, listed after a bit step whose ECC is [16281, 104]. The marker covers bits 16384 to 16391, and the ECC ends just after bit 16384. Today the line is "bad_block.marker: [2048, 1] overlaps steps[3].ecc [16281, 104]" if that step has index 3. The new ending says "they share bit 16384, in byte 2048". A range such as "bits 16384 ... 16384" would be correct but clumsy, so unit_range uses the singular form when both ends are equal.

The note names the spans by key, without repeating the copy number of a repeated table. That is unambiguous here, because the unit belongs to a whole step and the marker belongs to no step, so two spans with different units never come from the same step. A repeated table probably gives one unit to all its copies as well. Where a copy number applies, the where text in the first half of the sentence already carries it.

The rest is small support work. The bit positions of a span_ref are now needed by the sort, the comparison and the note, so I give the struct begin_bit and end_bit instead of spelling out the same two arguments each time. It stays an aggregate with its members in the same order, so brace initialisation keeps working. The range fault in check_span already names its unit, and I let it take the word from the same helper; its text stays " bits" or " bytes". The comment on the algorithm include also gains std::max and std::min.

Tests should pin the full message for a bit span listed after a byte span and for the reverse order, since the two unit words must follow the keys and not a fixed order. They should also cover the single shared bit, a shared range that starts inside a byte, and an overlap between two spans of the same unit, which must carry no note. The layout fuzzer reads the message of check_layout as one fault string, and the result remains a single line. Nothing about which layouts are accepted changes, because the comparison that decides on an overlap works on the same values as before.

@@ -2,7 +2,7 @@
 // touched, and moving a step's message between a raw page and a contiguous buffer.
 #include "layout/layout.h"
 
-#include <algorithm>  // std::stable_sort
+#include <algorithm>  // std::max, std::min, std::stable_sort
 #include <cstring>    // std::memcpy
 #include <string>     // std::string, std::to_string
 #include <vector>     // std::vector
@@ -63,6 +63,20 @@
   return bit_begin(span, bits) + (bits ? span.length : 8 * span.length);
 }
 
+// The unit a span counts, in the singular; a message adds the "s" itself.
+const char* unit_name(bool bits) {
+  return bits ? "bit" : "byte";
+}
+
+// The units `first` to `last` of the raw page, both included: "bits 800 ... 903", or "bit 800"
+// when the two are the same.
+std::string unit_range(bool bits, std::int64_t first, std::int64_t last) {
+  const std::string unit = unit_name(bits);
+  if (first == last)
+    return unit + " " + std::to_string(first);
+  return unit + "s " + std::to_string(first) + " ... " + std::to_string(last);
+}
+
 // "0x" and the value's hex digits, as the layout file writes a polynomial.
 std::string hex_number(std::uint32_t value) {
   // Builds the digits least significant first by inserting each at the front. The do-while writes
@@ -89,6 +103,10 @@
   std::size_t index = 0;  // among the step's data or protected spans
   std::size_t order = 0;  // place in the order the layout lists its spans
   bool bits = false;      // the span counts bits
+
+  // First bit of the raw page the span covers, and the bit after its last one.
+  std::int64_t begin_bit() const { return bit_begin(span, bits); }
+  std::int64_t end_bit() const { return bit_end(span, bits); }
 };
 
 // Holds references only, so it must not outlive the layout and origins it was built with.
@@ -130,6 +148,22 @@
   // The span as the message shows it: its place, and which copy of its table it is.
   std::string where(const span_ref& ref) const {
     return span_text(ref.span) + (ref.kind == span_kind::marker ? "" : copy_note(ref.step));
+  }
+
+  // What an overlap message adds when one span counts bits and the other bytes: the unit of each,
+  // and the part of the raw page they share, in both units. "" when the units are the same, since
+  // the two spans can then be compared as they are printed.
+  // REQUIRES: the spans overlap.
+  std::string unit_note(const span_ref& later, const span_ref& earlier) const {
+    if (later.bits == earlier.bits)
+      return "";
+    const std::int64_t first = std::max(later.begin_bit(), earlier.begin_bit());
+    const std::int64_t last = std::min(later.end_bit(), earlier.end_bit()) - 1;
+    // The shared bits may begin or end inside a byte, so the bytes named are those that hold at
+    // least one of them. For example, bits 803 ... 809 lie in bytes 100 ... 101.
+    return " (" + key(later) + " counts " + unit_name(later.bits) + "s, " + key(earlier) +
+           " counts " + unit_name(earlier.bits) + "s; they share " +
+           unit_range(true, first, last) + ", in " + unit_range(false, first / 8, last / 8) + ")";
   }
 
   // "" when the span has a length and lies inside the raw page.
@@ -149,7 +183,7 @@
       const std::uint64_t end =
           static_cast<std::uint64_t>(s.offset) + static_cast<std::uint64_t>(s.length);
       return key(ref) + ": " + where(ref) + " ends at " + std::to_string(end) +
-             ", past the raw page of " + std::to_string(raw) + (ref.bits ? " bits" : " bytes");
+             ", past the raw page of " + std::to_string(raw) + " " + unit_name(ref.bits) + "s";
     }
     return "";
   }
@@ -257,7 +291,7 @@
     // In bits throughout, so that byte and bit steps compare alike.
     std::stable_sort(spans.begin(), spans.end(), [](const span_ref& a, const span_ref& b) {
       // stable_sort keeps listing order among spans that start at the same bit.
-      return bit_begin(a.span, a.bits) < bit_begin(b.span, b.bits);
+      return a.begin_bit() < b.begin_bit();
     });
     // Sorted by offset, a span overlaps an earlier one exactly when it starts before the
     // furthest end so far.
@@ -269,14 +303,16 @@
     for (std::size_t i = 1; i < spans.size(); ++i) {
       const span_ref& far = spans[furthest];
       const span_ref& next = spans[i];
-      if (bit_begin(next.span, next.bits) < bit_end(far.span, far.bits)) {
+      if (next.begin_bit() < far.end_bit()) {
         // Name the span the layout lists later first: that is where the overlap was written.
         const span_ref& later = next.order > far.order ? next : far;
         const span_ref& earlier = next.order > far.order ? far : next;
+        // Both spans are printed in their own unit, as the layout holds them; the note at the end
+        // explains the numbers when those units differ.
         return key(later) + ": " + where(later) + " overlaps " + key(earlier) + " " +
-               where(earlier);
+               where(earlier) + unit_note(later, earlier);
       }
-      if (bit_end(next.span, next.bits) > bit_end(far.span, far.bits))
+      if (next.end_bit() > far.end_bit())
         furthest = i;
     }
     return "";
